In the incremental-load result window, the rule for which curves count as shown (ticked in the check list and available from the run) is written out separately in each of the five loops that need it. Curve labels and colours are also kept in two parallel tables that must be edited in step. A change to the rule, or a new curve, is easy to apply in one place and miss in another. State the rule once and keep each curve's label next to its colour. The plot, the empty-chart decision and the tracking values must stay exactly as they are.

Five loops in this window ask the same question about a curve: is its box ticked, and did the run leave usable values for it. CheckListBoxClickCheck asks it to settle ChartEmpty. PlotGraph asks it three times, for the vertical extremes, for the count of steps without a value and for the drawing. NearestCurveValueAt asks it to choose the curve to snap to. Four of the loops write CheckListBox->Checked(q - 1) && CurveAvailable(q), and the drawing loop writes the negated form with a continue.

Nothing is wrong with the results today, because the five conditions agree. The risk lies in the next change. If the rule for a shown curve gains another condition and one loop is missed, the axis could be fitted to a curve that is not drawn, or the crosshair could follow one that is not on the chart. Neither case fails to compile, and the chart would still look plausible.

The same kind of weakness sits in the tables above. CurveLabels and CurveColors are both indexed with q - 1, and their comment warns that an added or moved curve needs the same change in each. If two entries are swapped in one table and not in the other, the lengths still match, so the compiler stays silent and a curve gets the wrong colour. A single array of label and colour pairs removes that possibility. The order of the check list items still has to match, so the comment keeps that part of the warning.

For the rule itself I want a function that returns the numbers of the shown curves, in ascending order. A private member would be the natural home, but it would have to be declared in the header, and this does not justify touching the class. CheckListBox and CurveAvailable are both public, so a function in the unnamed namespace that takes the form by const reference can do the job. It tests Checked first and CurveAvailable second, as the loops do now.

A plain predicate for one curve would also put the rule in one place, and it would avoid building a list. Each loop would still have to run from 1 to NIncrementalCurves and filter, though, and PlotGraph would go on evaluating the filter for every step in the missing-value count. With a list, PlotGraph evaluates the rule once and its three loops work on the same set. ChartEmpty becomes simply whether the list is empty. The list is a std::vector<int>, so <vector> gets its own include.

The cost is one small vector per call of NearestCurveValueAt, which probably runs on mouse moves while tracking is on. It holds at most ten integers, so I accept that rather than store the list in the form, where it would need refreshing whenever a tick or the run data changes.

Order matters in NearestCurveValueAt. Suppose curves 2 and 5 are ticked and available, with values 4 and 6 at step k, and Y is 5. Both distances are 1. The present loop reaches curve 2 first and keeps it, because the comparison is a strict less-than. The new loop visits 2 and then 5, so curve 2 is chosen again. The function must therefore fill the list from low to high, and its comment says so, because the tie rule depends on it.

The missing-value count must keep counting steps rather than gaps. Take five steps with curves 1 and 3 shown, both lacking a value at step 4 only. Today the inner loop reaches curve 1 at step 4, adds 1 to without and breaks, so the total is 1. With the list holding 1 and 3, the inner loop meets curve 1 first, adds 1 and breaks in the same way, and the total is again 1. The table lookup gives the same result too: curve 7 reads index 6 and gets "Uplifting SF" in clAqua both before and after.

An empty list needs no special handling. The loops over it do nothing, just as the present loops do when every curve fails the condition. In NearestCurveValueAt, nearest then stays 0 and the function returns Y, which the window tests rely on when they ask for (100.6, 5) with nothing checked and expect 5. One comment has to change in CheckListBoxClickCheck: it says that unticking the last available curve leaves the flag true, but the flag is now assigned in one step, so the comment should say that this makes it true.

Since this is a pure restructuring, the existing window tests are the main safeguard, and they should pass unchanged. If I wanted to pin down more, I would test a tie between two shown curves, a step missing from two curves at once, and the label and colour of a curve in the middle of the table. Those are the places where a wrong order, a lost break or a mismatched pair would show.

@@ -10,6 +10,7 @@
 #include "analysis/GraphIncrement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/GraphStatistic.h"
 #include "analysis/Graphiques.h"
@@ -57,15 +58,35 @@
 
 namespace {
 
-// The label written at the start of each curve, and its colour.
-const char* const CurveLabels[NIncrementalCurves] = {"U/S crack (%)  ", "D/S crack (%)",   "Peak SSF",
-                                                     "Residual SSF",    "OSF --> U/S",     "OSF --> D/S",
-                                                     "Uplifting SF",    "Max norm stress", "Min norm stress",
-                                                     "Resultant pos."};
-// Labels and colours are both read with q - 1, so a curve that is added or moved needs the same
-// change in each table and in the order of the check list items.
-const TColor CurveColors[NIncrementalCurves] = {clRed,  clMaroon, clBlack, clGray, clBlue,
-                                                clNavy, clAqua,   clGreen, clLime, clOlive};
+// The label written at the start of a curve, and its colour.
+struct TIncrementCurveStyle {
+    const char* Label;
+    TColor Color;
+};
+// Read with q - 1, so a curve that is added or moved needs the same change in the order of the
+// check list items.
+const TIncrementCurveStyle CurveStyles[NIncrementalCurves] = {
+    {"U/S crack (%)  ", clRed},
+    {"D/S crack (%)", clMaroon},
+    {"Peak SSF", clBlack},
+    {"Residual SSF", clGray},
+    {"OSF --> U/S", clBlue},
+    {"OSF --> D/S", clNavy},
+    {"Uplifting SF", clAqua},
+    {"Max norm stress", clGreen},
+    {"Min norm stress", clLime},
+    {"Resultant pos.", clOlive},
+};
+
+// The curves that are shown: ticked in the check list and available. They come in ascending
+// order, on which the choice between equally near curves in NearestCurveValueAt depends.
+std::vector<int> TickedCurves(const TGraphIncrementLoad& form)
+{
+    std::vector<int> curves;
+    for (int q = 1; q <= NIncrementalCurves; ++q)
+        if (form.CheckListBox->Checked(q - 1) && form.CurveAvailable(q)) curves.push_back(q);
+    return curves;
+}
 
 }  // namespace
 
@@ -150,10 +171,8 @@
 void TGraphIncrementLoad::CheckListBoxClickCheck(TObject*)
 {
     // The flag must be settled before PlotGraph reads it. Unticking the last available curve
-    // leaves it true, and PlotGraph then shows a cleared chart.
-    ChartEmpty = true;
-    for (int q = 1; q <= NIncrementalCurves; ++q)
-        if (CheckListBox->Checked(q - 1) && CurveAvailable(q)) ChartEmpty = false;
+    // makes it true, and PlotGraph then shows a cleared chart.
+    ChartEmpty = TickedCurves(*this).empty();
     PlotGraph();
 }
 
@@ -182,14 +201,14 @@
         // Counts steps, not gaps: the break ends the inner loop at the first ticked curve without
         // a value, so a step missing from three curves adds 1.
         Integer without = 0;
-        for (int q = 1; q <= NIncrementalCurves; ++q)
-            if (CheckListBox->Checked(q - 1) && CurveAvailable(q)) {
-                lower = std::min(lower, MinY[q]);
-                upper = std::max(upper, MaxY[q]);
-            }
+        const std::vector<int> ticked = TickedCurves(*this);
+        for (int q : ticked) {
+            lower = std::min(lower, MinY[q]);
+            upper = std::max(upper, MaxY[q]);
+        }
         for (Integer s = 1; s <= N; ++s)
-            for (int q = 1; q <= NIncrementalCurves; ++q)
-                if (CheckListBox->Checked(q - 1) && CurveAvailable(q) && !HasValue(y[q][s])) {
+            for (int q : ticked)
+                if (!HasValue(y[q][s])) {
                     ++without;
                     break;
                 }
@@ -211,9 +230,8 @@
 
         // A curve stops at the steps where it has no value and goes on after them; its label
         // stands at its first value.
-        for (int q = 1; q <= NIncrementalCurves; ++q) {
-            if (!CheckListBox->Checked(q - 1) || !CurveAvailable(q)) continue;
-            DIzure->SetDataColor(CurveColors[q - 1]);
+        for (int q : ticked) {
+            DIzure->SetDataColor(CurveStyles[q - 1].Color);
             // drawing tells whether the step before had a value. With values at steps 1, 2, 4 and
             // 5 the calls are MoveTo 1, DrawTo 2, MoveTo 4, DrawTo 5; a value with gaps on both
             // sides gets no line.
@@ -223,7 +241,7 @@
                     drawing = false;
                     continue;
                 }
-                if (!labelled) DIzure->Text(x[j], y[q][j], 8, CurveLabels[q - 1], 3, 0, taLeftJustify);
+                if (!labelled) DIzure->Text(x[j], y[q][j], 8, CurveStyles[q - 1].Label, 3, 0, taLeftJustify);
                 if (drawing)
                     DIzure->DrawTo(x[j], y[q][j]);
                 else
@@ -250,8 +268,8 @@
     int nearest = 0;
     // Nearness is judged on the values at step k, not at X. The nearest == 0 test comes first
     // because y[0] holds no curve; on a tie the lower-numbered curve stays chosen.
-    for (int q = 1; q <= NIncrementalCurves; ++q)
-        if (CheckListBox->Checked(q - 1) && CurveAvailable(q) && HasValue(y[q][k]) &&
+    for (int q : TickedCurves(*this))
+        if (HasValue(y[q][k]) &&
             (nearest == 0 || std::fabs(Y - y[q][k]) < std::fabs(Y - y[nearest][k])))
             nearest = q;
     if (nearest == 0) return Y;
